The terminal area's input field Edit2 forgets what was sent from it. An operator who wants to repeat or slightly correct an earlier command has to type it again, which is slow and invites mistakes when the same few commands are sent over and over.

Let the Up and Down keys in Edit2 step through the texts recently sent with "send" and "send+cr", newest first. The text being typed when stepping starts should come back after the newest one. Keep the number of remembered texts bounded, and give the field a short hint about the keys.

Edit2 is a plain QLineEdit made by MakeEdit, with an empty start text and nothing else attached to it. Button2 ("send") and Button1 ("send+cr") are connected to their handlers through onClick, and that is the whole path from the field to the controller. Nothing along it keeps a text after it has been sent, so once the operator types over the field, the previous command is gone.

A single-line QLineEdit without a completer does nothing with Up and Down. Both keys are therefore free, and they are the ones a command shell uses for the same purpose. I can give them a meaning without taking anything away from the field: Left, Right, Home, End and all typing must still reach the line edit as they do now.

The history needs state: the list of texts, the place the operator has stepped to, and the unfinished text. Adding members to the window class would change its declaration for the sake of one input field. The present code already suggests a better shape, because FixedHeightItems is a small file-local helper class that holds its own state. I do the same with a QObject, SentTextHistory, whose parent is the line edit. It lives exactly as long as the field, and it needs no Q_OBJECT because it declares no signals or slots of its own.

The class installs itself as an event filter on the field. The window does the same for Version, so this is a mechanism the code already uses. Subclassing QLineEdit would also work, but MakeEdit creates a plain QLineEdit, and Edit2 would then need its own construction path. With a filter, the creation of Edit2 stays as it is.

The filter acts on KeyPress only, and only when no modifier is held. The one modifier it accepts is KeypadModifier, because some platforms set it on the ordinary arrow keys. Up and Down are consumed even when there is nowhere left to step, so a press at either end of the history does not travel on to the parent widget. Every other event goes to QObject::eventFilter, which lets it through.

The moment of remembering matters. The clicked signal runs its slots in the order in which they were connected. I do not want to depend on what sending does to the field afterwards, so I connect the history to Button1 and Button2 before onClick connects their handlers. Remember then always reads the text as the operator typed it. This order is easy to break by moving a line, so a comment has to state it.

Remembering before the send has a second benefit. SEND_STR raises std::length_error for a text that the controller cannot read, and a report is dropped silently while there is no connection. In both cases the operator most likely wants the text back, either to shorten it or to send it again after connecting. Recording only successful sends would lose it exactly then, and a dropped report cannot be told from a written one here anyway.

Each text is kept once, at the position of its latest sending. If the operator sends "A", then "B", then "A" again, the list is "B", "A" and not "A", "B", "A". Someone polling the controller with one command would otherwise fill the history with copies and have to step through all of them. An empty text is not stored, because there is nothing in it to recall. It still ends any stepping in progress, as every send does.

The list is limited to 100 texts. A console window may stay open for a long time, and the history should not grow with the length of the run. When the 101st distinct text is appended, the oldest one is dropped. The linear search in removeAll costs nothing noticeable at that size, since it runs once per button click.

Take an operator who has sent "status" and then "goto 10", and who has now typed "st". Today Up leaves "st" in the field, and so does Down. With the history, the first Up stores "st" as the draft and shows "goto 10", and the second Up shows "status". A third Up changes nothing, because no older text exists. Down then shows "goto 10" again, and one more Down brings back "st".

A second case decides how ShowOlder is written. Suppose the field still holds "goto 10" after it was sent. A plain step back would land on "goto 10" and look like a dead key. ShowOlder therefore passes over a remembered text that equals what the field shows, so the first Up gives "status". In the other direction I accept one press without visible effect: if the draft equals the newest text, the last Down replaces "goto 10" with the same "goto 10". Avoiding that would take another special case for no real gain.

Correcting a recalled text also needs a rule. If the operator recalls "goto 10", changes it to "goto 12" and then presses Up, the correction must not disappear. The textEdited signal fires for changes made by the user and not for setText, so I use it to set the position back to the end of the list. The corrected text then counts as the text being typed, and the next Up saves it as the draft. It replaces an earlier draft, which seems right because the operator chose to continue from the recalled line.

Both entry points run inside Guarded, like the handlers around them, since copying strings can in principle throw and no exception may cross Qt's event dispatch. The keys are not obvious from looking at the field, so Edit2 also gets a tooltip naming them. The includes grow by QKeyEvent and QStringList, which the new class uses directly.

A test should send two texts by clicking the buttons, put a third in the field and check the sequence of Up and Down presses above, including the press past the oldest text. It should also check that resending an older text leaves a single copy at the newest position, that an empty send adds nothing, and that a recalled text changed by key presses comes back after Up and Down. One more check should confirm that a text refused as too long can still be recalled. The tests have to click the buttons and not call Button1Click directly, because the history listens to the clicked signal.

@@ -17,10 +17,12 @@
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <array>
 #include <charconv>
@@ -108,6 +110,81 @@
 
 private:
     int height_;
+};
+
+// The texts sent from the terminal's input field, oldest first, recalled into it with Up and Down as a
+// command shell does. The text being typed when recall starts is kept and comes back after the newest one.
+class SentTextHistory : public QObject {
+public:
+    static constexpr qsizetype MAX_TEXTS = 100;
+
+    // Owned by the field it serves.
+    explicit SentTextHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+        // A recalled text that the operator changes is a text being typed again. setText does not come here.
+        connect(edit_, &QLineEdit::textEdited, this, [this] { shown_ = texts_.size(); });
+    }
+
+    // Takes the field's text as the newest one; a text sent before moves up instead of being listed twice.
+    void Remember() {
+        const QString text = edit_->text();
+        if (!text.isEmpty()) {
+            texts_.removeAll(text);
+            texts_.append(text);
+            if (texts_.size() > MAX_TEXTS)
+                texts_.removeFirst();
+        }
+        shown_ = texts_.size();
+        draft_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == edit_ && e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(e);
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            // Some platforms report the ordinary arrow keys as keypad keys.
+            if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+                if (press->key() == Qt::Key_Up) {
+                    Guarded([this] { ShowOlder(); });
+                    return true;
+                }
+                if (press->key() == Qt::Key_Down) {
+                    Guarded([this] { ShowNewer(); });
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Passes over a text the field shows already, so that the key never seems dead after a send.
+    void ShowOlder() {
+        const QString current = edit_->text();
+        for (qsizetype index = shown_ - 1; index >= 0; --index) {
+            if (texts_.at(index) == current)
+                continue;
+            if (shown_ == texts_.size())
+                draft_ = current;
+            Show(index);
+            return;
+        }
+    }
+
+    void ShowNewer() {
+        if (shown_ < texts_.size())
+            Show(shown_ + 1);
+    }
+
+    void Show(qsizetype index) {
+        shown_ = index;
+        edit_->setText(index < texts_.size() ? texts_.at(index) : draft_);
+    }
+
+    QLineEdit* edit_;
+    QStringList texts_;
+    QString draft_;
+    qsizetype shown_ = 0; // index of the recalled text; the list's size while none is recalled
 };
 
 plot::TForm1& Graph() {
@@ -207,6 +284,7 @@
 
     // The terminal area lies below the designed client height until VersionDblClick reveals it.
     Edit2 = MakeEdit(this, "Edit2", 8, 304, 248, 21, "");
+    Edit2->setToolTip(QStringLiteral("Up and Down recall the texts sent"));
     Button2 = MakeButton(this, "Button2", 10, 328, 75, 25, "send");
     Button1 = MakeButton(this, "Button1", 183, 328, 73, 25, "send+cr");
     Edit3 = MakeEdit(this, "Edit3", 9, 360, 248, 21, "");
@@ -248,6 +326,13 @@
     onClick(Button4, &Tdev_int::Button4Click);
     onClick(B_Log, &Tdev_int::B_LogClick);
     onClick(B_connect, &Tdev_int::B_connectClick);
+    // Slots run in the order they are connected: the history must come before the two send handlers, so that
+    // it takes each text as typed, whatever sending it does.
+    auto* history = new SentTextHistory(Edit2); // owned by the field
+    for (QPushButton* button : {Button1, Button2}) {
+        connect(button, &QPushButton::clicked, history,
+                [history] { Guarded([history] { history->Remember(); }); });
+    }
     onClick(Button1, &Tdev_int::Button1Click);
     onClick(Button2, &Tdev_int::Button2Click);
     // clicked comes after the box's state has changed, as the watchdog switch expects.
